Starting a program with a working directory can run the wrong file or fail. When the program is given as a relative path, or is found through a relative or empty PATH entry, the path is only followed after the change into the working directory. It should always mean the file seen from the caller's current directory, and the start should fail if that directory cannot be determined. The PATH look-up also accepts a directory that has the program's name, which hides a real executable in a later entry. It should pass over such directories and keep searching.

The start happens in two steps that disagree about which directory a relative path belongs to. `StartDetachedProcess` calls `FindInPath` before the fork, while the process is still in the caller's current directory. The grandchild then calls `chdir(workingDir)` and only afterwards `execv(resolved.c_str(), argv.data())`. If `resolved` is relative, the kernel resolves it against the new directory. The header promises the opposite: a relative path is taken from the current directory, before the new process changes into its working directory.

Take a current directory of `/home/build`, a program `tools/show` and a working directory of `/srv/data`. Today `resolved` is `tools/show`, so `execv` looks for `/srv/data/tools/show`. Usually that file is missing and the start fails, but if one exists there, a different program runs and the start counts as a success. With the new behaviour `resolved` becomes `/home/build/tools/show` before the fork, and the later `chdir` has no influence on which file is executed.

The same mismatch reaches names without a slash. An empty PATH entry makes the candidate `./show`, and an entry such as `bin` makes it `bin/show`. The look-up tests these candidates from the current directory, yet the exec follows them from the working directory. A fix that only handles program names containing a slash would miss this. I therefore convert the result of `FindInPath`, whichever way it was obtained.

The second weakness is in the test for a candidate. `access` with `X_OK` also succeeds for a directory, because there the execute bit means permission to search it. Suppose PATH is `/opt/a:/opt/b`, `/opt/a/show` is a searchable directory and `/opt/b/show` is an executable file. Today the look-up returns `/opt/a/show`, and executing a directory fails. With the extra check the first candidate is passed over and `/opt/b/show` is returned. Both problems belong together, since in each case the look-up does not settle on the file that should run.

For the candidate check I use `stat` followed by the existing `access` call. `stat` follows symbolic links, which matters because many entries in binary directories are links to the real program. Accepting only regular files loses nothing, since the kernel refuses to execute anything else. `access` stays because the mode bits alone do not say whether this particular process may execute the file. If only a directory matches, `FindInPath` now returns an empty string, so the start fails before any fork instead of at the exec.

For the relative path I considered opening the file before the fork and executing the descriptor. That handles a changed directory, but a script started through a close-on-exec descriptor fails, because its interpreter can no longer open the file. Leaving the descriptor open would leak it into the started program. Exchanging `chdir` and `execv` is impossible, as a successful exec never returns. Building an absolute path is simple and works for binaries and scripts alike.

The path has to be built before the fork. The child may only make async-signal-safe calls, and creating strings can allocate memory. In the parent I can call `getcwd` with a buffer that grows while the error is `ERANGE`, so a deep current directory is not cut off at an arbitrary length. I join the two parts without normalising them. Removing `..` as text could name another file when one of the directories is a symbolic link, whereas the kernel resolves the joined path exactly as it would resolve the relative one from the current directory.

I only convert when `workingDir` is not empty. Without a working directory the grandchild never calls `chdir`, so a relative path already means the right file, and there is no reason to make such a start depend on `getcwd`. When a working directory is given and the current directory cannot be determined, for example because it has been deleted, the start returns false. Falling back to the relative path would bring back the very ambiguity I want to remove. An absolute path is returned untouched and needs no `getcwd` at all.

`argv[0]` should remain the program name as the caller gave it. Some programs choose their behaviour by that name, and the argument strings are filled from `program` separately from `resolved`, so only the file passed to `execv` changes. `FindInPath` itself also keeps returning relative candidates as they are. Its comment in the header speaks of a full path, but other code may compare or display the result, so I confine the conversion to the start.

A test should place different executables at the same relative path below the current directory and below the working directory, and check which one runs. A second case should do this through an empty PATH entry. For the look-up, a directory named like the program in the first entry and an executable in the second should yield the second, and a directory alone should yield an empty string. The existing launch tests for a missing program and a missing working directory expect failure, and both still fail, because neither check makes an absent file or directory acceptable.

@@ -1,12 +1,14 @@
 /*
- * Starts a program detached from this process. The program is looked up in PATH, and a double fork
- * runs it in a new session as a grandchild. A close-on-exec pipe then tells the parent whether
+ * Starts a program detached from this process. The program is looked up in PATH, and the file to
+ * run is settled from the caller's current directory before anything changes directory. A double
+ * fork runs it in a new session as a grandchild. A close-on-exec pipe then tells the parent whether
  * chdir or exec failed. The parent waits only for the middle child, which exits at once, so it
  * never waits for the program itself.
  */
 #include "platform/PosixProcess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,42 @@
 #include <cstdlib>
 
 namespace zelk {
+
+namespace {
+
+// True for a regular file, or a link to one, that this process may execute. The access check alone
+// is not enough: for a directory X_OK means permission to search it.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the current directory ("" when it cannot be determined).
+std::string CurrentDirectory() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the path did not fit into the buffer.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// Names the file at a non-empty path from the root, so that a later chdir cannot change which file
+// is meant ("" when the current directory cannot be determined). The path is not normalised:
+// removing ".." as text could name another file when a directory is a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string absolute = CurrentDirectory();
+  if (absolute.empty()) return {};
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
+}  // namespace
 
 std::string FindInPath(const std::string& program) {
   if (program.empty()) return {};
@@ -30,7 +68,8 @@
     std::string candidate = end == start ? std::string(1, '.') : dirs.substr(start, end - start);
     candidate += '/';
     candidate += program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory of that name is passed over, so it cannot hide a program in a later entry.
+    if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -46,8 +85,14 @@
   std::vector<char*> argv;
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string resolved = FindInPath(program);
+  std::string resolved = FindInPath(program);
   if (resolved.empty()) return false;
+  if (!workingDir.empty()) {
+    // The name as given and the entries of PATH may both be relative. They are meant from the
+    // current directory, but the grandchild runs the file only after its chdir.
+    resolved = AbsolutePath(resolved);
+    if (resolved.empty()) return false;
+  }
 
   // The grandchild reports a failed chdir or exec through a pipe that closes on a good exec.
   int report[2];
@@ -69,6 +114,8 @@
     if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
       error = errno;
     } else {
+      // After a chdir resolved is absolute, so the new directory does not affect which file runs.
+      // argv[0] is still the program name as the caller gave it.
       ::execv(resolved.c_str(), argv.data());
       error = errno;
     }
